The opening comment of the ACTUESTRUC tests promises the case where another process is in the way of a rename, but no test makes a rename fail. Cover a rebuild in which the table file or its memo file cannot take its backup name, or the new files cannot take the table's names. Check the warning the user sees, that the table file is still there, and that both the next ACTUESTRUC call and a plain ABREBASE open recover a whole table with its memos. Hosts rely on that recovery to keep their data. Existing checks must stay as strict.

The opening comment says the rebuild is tested "also when another process is in the way of a rename". I take that as a promise about a rename that returns an error while the process lives on. No test produces that situation, so the sentence describes coverage that does not exist. I want to add the coverage and make the comment say plainly which disturbances are tested.

A refused name is a different road from a crash. After a crash the process is gone and only the files matter. After a refusal ACTUESTRUC must notice the failure, warn the user and return, and the same process then carries on with whatever files were left. ACTUESTRUC documents two warnings for this, one when the old files cannot take their backup names and one when the work files cannot take the table's names. In the first case the next open undoes the rebuild, and in the second the next open finishes it.

The natural place to cause the refusal is os::FileOps, because renames and links go through it and host::Override can put a stand-in in force for one scope. I considered a real obstacle, such as a directory with the target name or a folder without write permission. A directory would also be met by the deletion of an earlier backup, and permissions mean nothing when the tests run as root. Neither lets me pick a single target name cleanly.

The stand-in, NameRefuser, therefore takes one file name and fails any rename or link whose target has that name, setting errno to EACCES and returning -1. Every other operation goes to the system. It has to cover both calls, since a backup name is probably given with a hard link so that the table keeps its own name, while the new files probably arrive by rename. Refusing only one of them would tie the test to that choice.

The comparison uses the last component of the path in capitals. The file already mixes "clients.DBT" and "clients.dbt", and names are found without regard to case, so an exact comparison could miss its target. With NameRefuser("clients.dbt"), a rename to "clients.DBT" is refused, whereas a rename to "restored.dbt" goes through.

I choose EACCES rather than an errno that says links are unsupported or that the target exists. Either of those could reasonably lead a program to try another way of making the backup. A denied access is the plain form of something being in the way.

Four names matter for a table with memos: clients.BAK, clients.TBK, clients.dbf and clients.dbt. The first two should give the warning about the original file, and the last two the warning about the new one. I keep them in a small table with the expected warning and whether the next open finishes the rebuild, so that both tests run over the same four rows.

For each row the shared step makes the table afresh, runs ACTUESTRUC under the refusal, and expects exactly one exclamation box with an empty title and the right text. It also checks that clients.dbf still exists. When a backup name was refused, the bytes of clients.dbf must equal those read before the call. I do not make the byte comparison for the other two rows, because the order in which the new dbf and dbt move is not something this test should fix.

The step then closes every table and selects work area 1. What a failed call leaves open is not the subject here, and a table still held exclusive would confuse the next open. The override ends before this, so the recovery runs against an ordinary disk, as it does once the obstacle is gone.

The first test calls ACTUESTRUC again. NACTUAL is set to -1 before the second call, which tells the two outcomes apart. If clients.BAK was refused, the stopped rebuild is undone and a new one copies the three records, so NACTUAL becomes 3. If clients.dbf was refused, the rebuild is finished from the copy already made, so NACTUAL stays -1. In both cases the structure is the wider one, the three records read back with "third\r\nnote" intact, and clients.nue is gone.

The second test opens the table with ABREBASE instead, as any other host program would. For clients.TBK that open must give the old structure, with NAME at width 10, and for clients.dbt the wider one, with NAME at width 12. The records are the same texts either way, so comparing them checks the memos, and comparing the structure shows which generation was opened. A mixture of an old dbf and a new dbt is what this is meant to expose.

The backup deserves the same scrutiny after a recovery as after an undisturbed rebuild. The existing test for changed fields already renames clients.BAK and clients.TBK to restored.dbf and restored.dbt and reads them as a pair. I move that into a fixture helper, expectBackup, so the recovered cases can use it. Reading clients.BAK in place would be weaker, since a memo file belonging to the new table lies beside it.

The helper demands clients.TBK exactly when the expected structure has a field of type M. Testing whether the file exists would silently accept a lost memo backup, which would loosen the present check. With kClients the helper still requires both renames to succeed. The test of an earlier backup fits the helper too: its second structure has only CODE and NAME, so just clients.BAK is renamed, and the records {"1", "ANA"} and {"2", ""} are compared as they are now, only under restored.dbf rather than previous.dbf.

One small difference follows from the helper: an ASSERT inside it leaves the helper and not the whole test. The test still fails, and in the looping tests the next case still gets its turn. The index backup stays out of this work, because the documented warnings do not say what a refusal of that name alone does, and I do not want a test to invent the answer. The new code needs algorithm for std::any_of and cerrno for errno.

@@ -1,10 +1,13 @@
 // Bringing a table up to a wanted structure: when nothing changes, when the
 // table is created, and a rebuild that carries every record (memos
 // included) into the new table and keeps the old one as the backup, also
-// when another process is in the way of a rename.
+// when another process has the table open, when the rebuild is killed
+// halfway and when one of its files cannot take its new name.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -114,6 +117,21 @@
     std::string bytes;
     EXPECT_TRUE(os::readFile(file, bytes)) << file;
     return bytes;
+  }
+
+  // The backup of "clients" is a table with `fields` and `records`, its
+  // memos (when it has any) kept beside it, restorable as a pair. Takes the
+  // backup away.
+  static void expectBackup(const Structure& fields, const Records& records) {
+    const bool memos = std::any_of(fields.begin(), fields.end(), [](const auto& f) { return f[1] == "M"; });
+    ASSERT_EQ(os::fileRename("clients.BAK", "restored.dbf"), 0);
+    if (memos) {
+      ASSERT_EQ(os::fileRename("clients.TBK", "restored.dbt"), 0);
+    }
+    EXPECT_EQ(structureOf("restored.dbf"), fields);
+    EXPECT_EQ(recordsOf("restored.dbf"), records);
+    os::fileErase("restored.dbf");
+    if (memos) os::fileErase("restored.dbt");
   }
 
   static void actuestruc(const std::string& name) { qzv::ACTUESTRUC({rt::Value(name)}); }
@@ -186,13 +204,7 @@
     EXPECT_EQ(tables::SELECT(), 1);
     EXPECT_TRUE(boxes.empty());
 
-    // The backup is the old table, memos kept beside it, restorable as a pair.
-    ASSERT_EQ(os::fileRename("clients.BAK", "restored.dbf"), 0);
-    ASSERT_EQ(os::fileRename("clients.TBK", "restored.dbt"), 0);
-    EXPECT_EQ(structureOf("restored.dbf"), kClients);
-    EXPECT_EQ(recordsOf("restored.dbf"), kClientRecords);
-    os::fileErase("restored.dbf");
-    os::fileErase("restored.dbt");
+    expectBackup(kClients, kClientRecords);
   }
 }
 
@@ -243,9 +255,7 @@
   want({{"CODE", "N", "7", "0"}, {"NAME", "C", "12", "0"}});
   actuestruc("clients");
 
-  ASSERT_EQ(os::fileRename("clients.BAK", "previous.dbf"), 0);
-  EXPECT_EQ(structureOf("previous.dbf"), second);
-  EXPECT_EQ(recordsOf("previous.dbf"), (Records{{"1", "ANA"}, {"2", ""}}));
+  expectBackup(second, {{"1", "ANA"}, {"2", ""}});
 }
 
 TEST_F(StructureTest, DeletedRecordsFollowTheDeletedSetting) {
@@ -499,6 +509,23 @@
     if (--left_ == 0) ::raise(SIGKILL);
   }
   int left_;
+};
+
+// Lets no file take the name `name` (any case), by a rename or by a link,
+// as when another process is in the way; every other operation works.
+class NameRefuser : public os::FileOps {
+ public:
+  explicit NameRefuser(const std::string& name) : name_(rt::UPPER(name)) {}
+  int rename(const char* from, const char* to) override { return refuses(to) ? -1 : FileOps::rename(from, to); }
+  int link(const char* from, const char* to) override { return refuses(to) ? -1 : FileOps::link(from, to); }
+
+ private:
+  bool refuses(const char* to) const {
+    if (rt::UPPER(std::filesystem::path(to).filename().string()) != name_) return false;
+    errno = EACCES;
+    return true;
+  }
+  std::string name_;
 };
 
 void eraseTableFiles(const std::string& base) {
@@ -622,6 +649,87 @@
       });
 }
 
+// A name that a file of the rebuild cannot take, the warning that follows,
+// and whether the next open finishes the rebuild (otherwise it undoes it).
+struct RefusedName {
+  const char* name;
+  const char* warning;
+  bool finished;
+};
+
+const RefusedName kRefusedNames[] = {
+    {"clients.BAK", "NO SE PUEDE RENOMBRAR EL ARCHIVO ORIGINAL.  RESTAURE EL BACKUP!!!", false},
+    {"clients.TBK", "NO SE PUEDE RENOMBRAR EL ARCHIVO ORIGINAL.  RESTAURE EL BACKUP!!!", false},
+    {"clients.dbf", "NO SE PUEDE RENOMBRAR EL NUEVO ARCHIVO.  RESTAURE EL BACKUP!!!", true},
+    {"clients.dbt", "NO SE PUEDE RENOMBRAR EL NUEVO ARCHIVO.  RESTAURE EL BACKUP!!!", true},
+};
+
+const Structure kWiderClients = {{"CODE", "N", "6", "0"}, {"NAME", "C", "12", "0"}, {"NOTES", "M", "10", "0"}};
+
+class RefusedNameTest : public StructureTest {
+ protected:
+  // Makes "clients" afresh and rebuilds it while `refused.name` cannot be
+  // given; afterwards the name is free again, every table closed, no box
+  // recorded and NACTUAL -1.
+  void rebuildRefused(const RefusedName& refused) {
+    eraseTableFiles("clients");
+    makeTable("clients", kClients, kClientRecords);
+    const std::string before = bytesOf("clients.dbf");
+    want(kWiderClients);
+    {
+      NameRefuser refuser(refused.name);
+      host::Override inTheWay({.fileOps = &refuser});
+      actuestruc("clients");
+    }
+    closeTables();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, gui::MessageBoxKind::Exclamation);
+    EXPECT_EQ(boxes[0].title, "");
+    EXPECT_EQ(boxes[0].text, refused.warning);
+    EXPECT_TRUE(exists("clients.dbf")) << "the table is never missing";
+    if (!refused.finished) {
+      EXPECT_EQ(bytesOf("clients.dbf"), before);
+    }
+    boxes.clear();
+    rt::assign("NACTUAL", rt::Value(-1));
+  }
+
+  static void closeTables() {
+    tables::DBCLOSEALL();
+    tables::DBSELECTAREA(1);
+  }
+};
+
+TEST_F(RefusedNameTest, TheNextCallEndsWithTheWantedTableAndTheOldOneAsBackup) {
+  for (const RefusedName& refused : kRefusedNames) {
+    SCOPED_TRACE(refused.name);
+    rebuildRefused(refused);
+    actuestruc("clients");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(counted(), refused.finished ? -1 : 3) << "only a rebuild that was undone copies again";
+    EXPECT_EQ(structureOf("clients.dbf"), kWiderClients);
+    EXPECT_EQ(recordsOf("clients.dbf"), kClientRecords);
+    EXPECT_FALSE(exists("clients.nue"));
+    expectBackup(kClients, kClientRecords);
+  }
+}
+
+// A program that opens the table before any other call of ACTUESTRUC gets
+// the old table or the new one, whole, never the memos of the other.
+TEST_F(RefusedNameTest, TheNextOpenGetsOneWholeTable) {
+  for (const RefusedName& refused : kRefusedNames) {
+    SCOPED_TRACE(refused.name);
+    rebuildRefused(refused);
+    EXPECT_TRUE(qzv::ABREBASE({rt::Value("clients"), rt::Value("CL")}).logical());
+    closeTables();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(structureOf("clients.dbf"), refused.finished ? kWiderClients : kClients);
+    EXPECT_EQ(recordsOf("clients.dbf"), kClientRecords);
+    EXPECT_FALSE(exists("clients.nue"));
+    if (refused.finished) expectBackup(kClients, kClientRecords);
+  }
+}
+
 // An older rebuild stopped with the table file moved away: the old table
 // is the backup, the new one the work file, whose memo file already has the
 // table's name. The next call puts the new table in place instead of
